When a picture rendered as a bitmap is saved to a path ending in .png, Save writes the bitmap bytes unchanged, so the file's name promises one format and its contents are another. Programs that trust the extension may then refuse the file. Saving a bitmap picture under a .png name, in upper or lower case, should produce a real PNG file. The picture in memory stays a bitmap, so the saved file then differs from what Data returns. Any other combination of picture and name is still written as it is, and a failed save must still leave an existing file untouched.

Save currently takes the bytes behind m_bytes and writes them to the decoded path exactly as they are. The path decides where the bytes go and has no influence on what they are. The format was fixed earlier, when the picture was made with a ChartPictureFormat, and someone who calls Save later with a different kind of name gets no hint that the two disagree.

A concrete case is a chart of 360 by 300 pixels rendered as Bmp. Its rows take 1080 bytes, which needs no padding, so the file is 324000 bytes of pixels plus the 54 header bytes, 324054 in total. Save("chart.png") today writes those 324054 bytes, starting with the letters BM, and returns true. With the change, the same call writes a file that starts with the PNG signature, whose first byte is 0x89, and Save("chart.bmp") still writes the 324054 bytes.

The code to convert a bitmap is already here: EncodePng reads the width, height and pixels from the surface's file and encodes them. It returns a QByteArray, though, which suits rendering but would make Save hold the whole encoded picture in memory next to the bitmap before writing it out. I therefore let the encoding write to any QIODevice, in WritePng, and keep EncodePng as a thin wrapper that gives it a QBuffer. Save can then pass its QSaveFile directly. Rendering to PNG still goes through the same image code with the same pixel density settings, and still gets an empty array on failure.

Save also has to know whether the held bytes are a bitmap, because WritePng reads header numbers at fixed offsets and would make nonsense of a PNG. Storing the format in the picture would need a new member in the public class, and the bytes already answer the question. A bitmap file begins with BM and a PNG file cannot, so IsBitmap checks just that prefix. A PNG picture saved under a .png name therefore skips the conversion and is written unchanged.

I considered the opposite conversion, a PNG picture saved under a .bmp name, and decided against it. It would need the toolkit's reader to decode the PNG, and the comment above EncodePng already warns that this reader refuses large pictures. A save that succeeds today could then start to fail for a big chart. Going from bitmap to PNG has no such risk, because the pixels are taken straight from the bytes in memory.

The name test is a case-insensitive check for the ending .png on the decoded name, so CHART.PNG counts as well. A name like chart.png.bak does not match and gets the held bytes, as does a name with no extension. I do not want to guess from anything other than the end of the name, because a caller who chose an unusual name probably wants exactly the bytes that were rendered.

Failure handling has to stay as strict as it is now. QSaveFile replaces the target only on commit, so I call commit only after either the plain write or the encoding has reported success. If WritePng returns false, because the image is null or the encoder cannot finish, Save returns false and the temporary file is discarded with the QSaveFile object. An old file under that name is left as it was, which is what the public description of Save promises.

The one visible consequence is that a saved file may no longer match Data and Size byte for byte. This happens only for a bitmap picture under a .png name, and the picture itself is not modified, since Save is const and only reads the array. Code that compares the saved file with Data for that combination would notice, but it would be relying on a mislabelled file. Some comments also have to follow the code: the one at the top of the file should mention what Save does, and the one on the header numbers speaks of an empty result where the function now reports failure.

A test should render one chart as Bmp, save it as .png and as .PNG, and check that both files start with the PNG signature and load with the chart's width and height. It should also check that Data still starts with BM afterwards, that the same picture saved as .bmp equals Data, and that a Png picture saved as .png equals its own Data. Saving into a folder that does not exist should still return false.

@@ -1,22 +1,25 @@
 /*
  * Holds a rendered picture as a QByteArray on the heap behind an opaque pointer. Make asks the
  * surface for a bitmap file and keeps it either as it is or encoded as PNG. Clear drops any
- * earlier bytes.
+ * earlier bytes. Save writes the bytes as they are, except that a bitmap saved under a name
+ * ending in .png is encoded as PNG on its way into the file.
  */
 #include "render/render_picture.h"
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QString>
 #include <QtEndian>
 #include <utility>
 
+/// Encodes a bitmap file of the surface as PNG into an open device; false if that fails.
 /// The pixels are taken as they lie in the file: the toolkit's reader refuses large ones.
-static QByteArray EncodePng(const char* bitmapFile, int length) {
+static bool WritePng(const char* bitmapFile, int length, QIODevice& out) {
     constexpr int widthAt = 18, heightAt = 22, headerBytes = 54, pixelsPerMetre = 3780; // 96 an inch
     const auto number = [&](int at) {
         // Each header number is read as a little-endian 32-bit int; a file no longer than the
-        // header gives 0, so the image is null and the result is empty.
+        // header gives 0, so the image is null and the result is false.
         return length > headerBytes ? qFromLittleEndian<qint32>(bitmapFile + at) : 0;
     };
     const auto* pixels = reinterpret_cast<const uchar*>(bitmapFile + headerBytes);
@@ -26,10 +29,25 @@
     QImage image = QImage(pixels, width, height, stride, QImage::Format_BGR888).mirrored(); // bottom up
     image.setDotsPerMeterX(pixelsPerMetre);
     image.setDotsPerMeterY(pixelsPerMetre);
+    return !image.isNull() && image.save(&out, "PNG");
+}
+
+/// The bitmap file as the bytes of a PNG file; empty if it cannot be encoded.
+static QByteArray EncodePng(const char* bitmapFile, int length) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return !image.isNull() && image.save(&buffer, "PNG") ? bytes : QByteArray();
+    return WritePng(bitmapFile, length, buffer) ? bytes : QByteArray();
+}
+
+/// Whether a picture's bytes are a bitmap file; those of a PNG file start with 0x89 instead.
+static bool IsBitmap(const QByteArray& bytes) {
+    return bytes.startsWith("BM");
+}
+
+/// Whether a file of this name is expected to hold PNG.
+static bool IsPngName(const QString& name) {
+    return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 }
 
 CChartPicture::CChartPicture() : m_bytes(nullptr) {}
@@ -55,11 +73,18 @@
 bool CChartPicture::Save(const char* path) const {
     if (Empty() || !path)
         return false;
+    const QByteArray& bytes = *static_cast<QByteArray*>(m_bytes);
+    const QString name = QFile::decodeName(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves any existing file unchanged.
-    QSaveFile file(QFile::decodeName(path));
-    return file.open(QIODevice::WriteOnly) && file.write(*static_cast<QByteArray*>(m_bytes)) >= 0 &&
-           file.commit();
+    // or a failed encoding leaves any existing file unchanged.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Only the file becomes PNG: the picture keeps its bitmap.
+    const bool written = IsBitmap(bytes) && IsPngName(name)
+                             ? WritePng(bytes.constData(), static_cast<int>(bytes.size()), file)
+                             : file.write(bytes) >= 0;
+    return written && file.commit();
 }
 
 void CChartPictureAccess::Clear(CChartPicture& picture) {
